The bonus drive test picks the two old rivals in one order only: the home team first, then the visitors. A program that ignored the order of the two choices, or always put the same one of the pair at home, would still pass. Please also cover the opposite choice, with the other rival at home. The list must then have as many rows as the scores file has games for that pairing, from 1966 to 1995, and the program must still end with status 1. The present checks on the first pairing must stay.

The present test counts, in the scores file, the games from 1966 to 1995 with one fixed home team and one fixed visiting team, and it requires that count to be 32. It then drives the program with a script that clicks at 480 354 for the home team and at 480 154 for the visitors, and takes a shot of the list. That fixes one direction of the pairing, and nothing in the script makes the choice the other way round.

The gap matters because the order of the two clicks is the only thing that tells the program who plays at home. Suppose the program sorted the two choices, or always took the team lower in the column as the home team. The script clicks y 354 first and y 154 second, so such a program would still look up the pairing that the test counts. Only a run with the clicks exchanged can tell it from a correct one.

I want a second test rather than a longer script in the first one. I could choose the pair again after the `shot again` step, but then a failure could come either from the order of the teams or from something left over from the first list. A fresh run in the fixture's own folder keeps the question to one thing. The fixture makes that folder empty at the start of each test, so the second test has to copy `search.dbf` in for itself.

Two pieces of the present test are needed twice, so I move them out of its body. The count becomes `Meetings`, which takes the records and the names of the home and visiting teams and keeps the same season bounds, 1966 and 1995 inclusive. Its records are a `std::vector` of `CsvRecord`, so I include `<vector>` directly. The first test still asserts 32, now on the result of that call.

The command line becomes `RunScript`, a member of the fixture, because it needs `dir_`. `BonusDrive` is only an alias of `SeasonDirectory` today, so it has to become a derived class with that one function. The function runs `script.txt` with the same arguments and the same redirections and returns the exit status. Each test keeps writing its own script, so the clicks stay next to the checks that depend on them. The first test still stores the result in `status`, and its check against -1 is unaffected.

The new script has the same steps as the first, with only the two team clicks exchanged. I keep the `shot select` and `shot again` steps even though the second test does not read those pictures. Without them the scripts would differ in more than the order of the teams, and the shots probably also give the program a settled screen between clicks. The test reads `rivals.png` alone, since the first test already checks the selection screen.

The expected number of rows should come from the scores file and not from a literal, because I have no figure for this direction in the code. One condition does need to be pinned, though: the count must be below 32. The first test shows 32 games listed on one screen, so a smaller number fits one screen too and `ListedRows` can count them all. A different number also keeps the two lists from being mistaken for each other. The span covers 30 seasons, and division rivals normally visit each other once a season, so the condition probably holds with room to spare. If the data ever broke it, the assertion would say so before the program is run.

As an example, take a program that always puts the team at y 354 at home. Under the present script it looks up the counted pairing, shows 32 rows and passes. Under the new script, which clicks 480 154 and then 480 354, it would again show 32 rows, while `Meetings` gives a number below 32 for the exchanged names, so the comparison fails. A correct program shows exactly the number that `Meetings` gives, whatever that number is.

The second test needs the same skip as the first when the scores file is missing, because the shipped table then has no games to list. It should also require status 1 after the right button, since a run that dies early could leave a misleading picture or none at all. I leave the comparison of `search.dbf` before and after the run to the first test, because the order of the teams has no evident bearing on it. The comment at the head of the file describes one pairing only, so it gains a line about the exchanged one.

@@ -1,11 +1,13 @@
 // bonus under gvn-drive on the shipped table of past games: the Redskins at home against the
 // Cowboys, old rivals who met there 32 times from 1966 to 1995, listed on one screen; then back
-// to the selection, and the right button ends the program with status 1.
+// to the selection, and the right button ends the program with status 1. The same pair with home
+// and away exchanged is a list of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/csv_reader.h"
 #include "tests/support/files.h"
@@ -32,19 +34,32 @@
   return rows;
 }
 
-using BonusDrive = gvn_test::SeasonDirectory;
+// Games of the seasons 1966 to 1995 that these two teams played at the first one's home.
+int Meetings(const std::vector<gvn_test::CsvRecord>& games, const std::string& home, const std::string& away) {
+  int meetings = 0;
+  for (const gvn_test::CsvRecord& game : games) {
+    const int season = std::atoi(game.at("schedule_season").c_str());
+    meetings += season >= 1966 && season <= 1995 && game.at("team_home") == home && game.at("team_away") == away;
+  }
+  return meetings;
+}
+
+class BonusDrive : public gvn_test::SeasonDirectory {
+ protected:
+  // Runs bonus under gvn-drive with the folder's script.txt; returns the exit status.
+  int RunScript() const {
+    const std::string command = std::string(GVN_BIN_DIR) + "/gvn-drive --dir '" + dir_.string() + "' --shots '" +
+                                (dir_ / "shots").string() + "' bonus '" + (dir_ / "script.txt").string() +
+                                "' >/dev/null 2>'" + (dir_ / "transcript.txt").string() + "'";
+    return gvn_test::RunCommand(command).status;
+  }
+};
 
 TEST_F(BonusDrive, OldRivalsAreListedAndTheProgramCyclesBackAndEndsOnTheRightButton) {
   if (!fs::exists(kScoresFile)) GTEST_SKIP() << kScoresFile << " is not there: the shipped table has no games";
-  int meetings = 0;
   const auto rows = gvn_test::ReadCsvFile(kScoresFile);
   ASSERT_TRUE(rows.has_value());
-  for (const gvn_test::CsvRecord& row : *rows) {
-    const int season = std::atoi(row.at("schedule_season").c_str());
-    meetings += season >= 1966 && season <= 1995 && row.at("team_home") == "Washington Redskins" &&
-                row.at("team_away") == "Dallas Cowboys";
-  }
-  ASSERT_EQ(meetings, 32);
+  ASSERT_EQ(Meetings(*rows, "Washington Redskins", "Dallas Cowboys"), 32);
 
   fs::copy_file(fs::path(GVN_SHARE_DIR) / "search.dbf", dir_ / "search.dbf");
   const std::string table_before = gvn_test::ReadFile(dir_ / "search.dbf");
@@ -57,10 +72,7 @@
                       "click 10 10\n"
                       "shot again\n"
                       "rclick 320 420\n");
-  const std::string command = std::string(GVN_BIN_DIR) + "/gvn-drive --dir '" + dir_.string() + "' --shots '" +
-                              (dir_ / "shots").string() + "' bonus '" + (dir_ / "script.txt").string() +
-                              "' >/dev/null 2>'" + (dir_ / "transcript.txt").string() + "'";
-  const int status = gvn_test::RunCommand(command).status;
+  const int status = RunScript();
   ASSERT_NE(status, -1);
   EXPECT_EQ(status, 1);
 
@@ -83,4 +95,29 @@
   EXPECT_EQ(gvn_test::ReadFile(dir_ / "search.dbf"), table_before);
 }
 
+TEST_F(BonusDrive, TheSameRivalsWithHomeAndAwayExchangedAreAListOfTheirOwn) {
+  if (!fs::exists(kScoresFile)) GTEST_SKIP() << kScoresFile << " is not there: the shipped table has no games";
+  const auto rows = gvn_test::ReadCsvFile(kScoresFile);
+  ASSERT_TRUE(rows.has_value());
+  const int meetings = Meetings(*rows, "Dallas Cowboys", "Washington Redskins");
+  // Fewer than in the other list: they fit one screen, and neither list can pass for the other.
+  ASSERT_LT(meetings, 32);
+
+  fs::copy_file(fs::path(GVN_SHARE_DIR) / "search.dbf", dir_ / "search.dbf");
+  // The script of the test above with the two team clicks exchanged.
+  gvn_test::WriteFile(dir_ / "script.txt",
+                      "shot select\n"
+                      "click 480 154\n"
+                      "click 480 354\n"
+                      "shot rivals\n"
+                      "click 10 10\n"
+                      "shot again\n"
+                      "rclick 320 420\n");
+  EXPECT_EQ(RunScript(), 1);
+
+  RgbImage rivals;
+  ASSERT_TRUE(gvn_test::ReadPng((dir_ / "shots/rivals.png").string(), rivals));
+  EXPECT_EQ(ListedRows(rivals), meetings);
+}
+
 }  // namespace
